The collection query tests stop at the count request, so nothing checks what the caller's filters become once items are read. Cover the call that fills the caller's slots:

- Its filters must go out without a count of zero.
- They must accompany the pages reached through next links.
- An empty value must stay unsent but still block later filters of its key.
- A name that the next link carries must not be sent twice.

Cover the names read from a link directly, including names that contain one another. Check every listed filter key on item requests too. A filter lost after page one would silently return wrong items.

The wire tests for filters observe one kind of request. The fixture's helper ends by returning `requests.front()`, or an empty `Fake::Request` when nothing was sent, and the loop over the filter keys reaches the server through `CountRequestFor`. The expected query in that loop starts from a count of 0, which its comment calls the count request's own. That is the call in which a caller asks how many items there are.

A caller then allocates slots and calls again, and that second call is the one that brings objects. The header of the collection templates says that it reads pages through "next" links until the array is full or the pages end. The filters matter most there: if they were dropped after the first page, the caller would get a mixture of matching and unrelated items and still receive `Ok`. I want the tests to observe that call and its later pages.

I add a second fixture helper instead of extending `CountRequestFor`. The count call expects `InsufficientSize` and yields one request, while the item call expects `Ok` and yields objects as well as possibly several requests. One helper for both would need a mode argument and a return value that is half empty in one mode. `Fetch` therefore returns the numbers of the widgets it received together with the requests in arrival order.

The helper also has to handle ownership. Objects placed in the array belong to the caller, so it copies each widget's `number` and then releases the objects with `Testing::DeleteAll`. It skips null slots when it collects the numbers, because a start beyond the first item leaves slots over. It clears the server's record at the end, as the count helper does, so that a test can make both calls without mixing their requests.

The missing default count needs a careful expectation. The fake server answers a count of 0 with a header and no items, so an item request that carried it could not fill the slots. For an ordinary filter I check that the value is not "0" and that widgets 0, 1 and 2 arrive. Where the caller supplies a count filter of "25", the query is fully determined, and I compare the whole of it with count=25 and name=cam.

An empty count filter is the subtle variant. With `Filter(1, "")` followed by `Filter(1, "9")`, the empty value claims the name and is then left out when the request is sent. The item request must therefore have no count at all, neither 9 nor 0. The same rule applies to names across pages, so another test sends an empty name, a later name and a type, and checks on both pages that only the type goes out.

For paging I serve the three widgets one per page. With the name filter "front door & more", the three requests must have no start, then start=1, then start=2, each with the same name. Today the tests here would see only one count request for such a filter. I also look for the encoded form in the raw target, since a value that is encoded on the first page and not on the next would split at the ampersand.

The start parameter can collide with the next link. If the caller begins at 1, the first request says start=1, and the link of the first page says start=2. Keeping the caller's 1 beside the link's 2 would send the name twice. The fake's `query` map holds one value per name and could hide that, so I count "start=" in `target` with a small function. The test runs once with `startIndex` set to 1 and once with a start filter of "1", because both are ways to set the same parameter.

A link may also repeat a filter, and with another value. The fake's paged collection only puts a start into its links, so for this case I compose two pages by hand, the second at its own path. The caller asks for the name "lobby" and the type "video", and the link carries the name "yard". The second request must have yard once, start=2, and the type from the caller. This pins the rule that the link wins for its own names and the filters fill in the rest.

The plain functions deserve direct cases as well, because a failure on the wire says little about its cause. `QueryNamesOf` is declared next to `QueryForLink`, and I check it with links that have no query, one name, two names, a name without an equals sign and a name with an empty value. I compare sets, since the declaration promises the names and says nothing about their order. I leave a bare question mark out of that table, because the declaration does not settle whether an empty name would be listed for it.

Names that contain one another are the likely trap for any comparison by substring. The query in the new test holds both name and data_source_name, and both start and search_start_time. A link with `name=a&start=10` must leave the two long names, and a link with the long names must leave the two short ones. A link such as `/parts?q=start&type=name` mentions both words only as values, so the query must come back whole.

The loop over `kEveryFilterKey` then gains the item call. I serve two widgets per page there, so that an ordinary filter meets a next link, and I check the row's value on each request the call causes. The rows for start and count need no exception. A start of "2" leaves one widget and so a single page, and a count of "25" has to be on whatever requests are made. I do not fix the number of requests in the loop, since the separate paging test does that.

The same rows also support a plain test without the server. I build one query from all of them, and its size must equal the number of rows, so two rows with the same parameter cannot hide a missing key. Then, for each row, a link that carries its parameter must take away that pair and leave the others. With a link to `/parts?name=other`, for instance, name=Lobby goes while data_source_name=Yard stays. This test has to stand after the table, and the opening comment says so.

The remaining adjustments follow from these tests. The comments that speak of one helper and one loop become plural, the opening comments mention the pages, and the standard headers for `std::set` and `std::size` come in. The expectations rest on what the library's headers declare and on what the fake documents about its paging. The exact form of the first item request beyond the caller's filters is probably simple, but I avoid fixing it where the declarations leave it open.

@@ -1,9 +1,12 @@
 // Filters to query parameters: the key table, the first-wins rule, the default count,
-// the cut of long values, and what a collection request sends for them on the wire.
+// the cut of long values, and what a collection request sends for them on the wire, in the
+// count request, in the item request and in the requests for the pages after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using Orrery::BuildFilterQuery;
 using Orrery::FilterParameterName;
 using Orrery::QueryForLink;
+using Orrery::QueryNamesOf;
 using Query = std::map<std::string, std::string>;
 
 // Checks how a caller's filters turn into query parameters, first on the plain functions and then
@@ -27,7 +31,9 @@
 // gives the first filter precedence over later ones and lets values set beforehand beat filters.
 // Filter takes its key as an int so that tests can also use keys outside the table. The second
 // half goes through GetCollection, where empty values are left out of the request although they
-// still block later filters of the same key.
+// still block later filters of the same key. It covers both calls of the collection protocol: the
+// count call, and the item call with the pages that it reaches through "next" links. One more plain
+// test stands at the end of the file, since it reads the table of all keys.
 KyCollectionFilter Filter(int key, const std::string& value) {
     KyCollectionFilter filter;
     filter.key = static_cast<KyFilterKey>(key);
@@ -40,6 +46,14 @@
 Query Build(const std::vector<KyCollectionFilter>& filters, bool noDefaultCount = false, Query query = {}) {
     BuildFilterQuery(query, filters.data(), static_cast<int32_t>(filters.size()), noDefaultCount);
     return query;
+}
+
+// How often a text occurs in another. The fake's query map holds one value per name, so a name
+// that was sent twice shows up only in the target as it came.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
 }
 
 TEST(CollectionQueryTest, KeyTableNamesSeventyEightParameters) {
@@ -128,6 +142,28 @@
     EXPECT_EQ(fromNull, (Query{{"count", "0"}}));
 }
 
+TEST(CollectionQueryTest, NamesOfALinkAreThoseOfItsQuery) {
+    const struct {
+        const char* link;
+        std::set<std::string> names;
+    } cases[] = {
+        {"/parts", {}},
+        {"https://h:1/parts", {}},
+        {"/parts?start=10", {"start"}},
+        {"https://h:1/parts?start=10&count=5", {"count", "start"}},
+        // A name counts without an equals sign and with an empty value.
+        {"/parts?name&x=1", {"name", "x"}},
+        {"/parts?start=&name=a", {"name", "start"}},
+        // A value that reads like a parameter is still a value.
+        {"/parts?q=start", {"q"}},
+    };
+    for (const auto& entry : cases) {
+        const std::vector<std::string> names = QueryNamesOf(entry.link);
+        // Compared as sets, since the order of the names is not promised.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), entry.names) << entry.link;
+    }
+}
+
 TEST(CollectionQueryTest, QueryForALinkLeavesOutTheNamesTheLinkCarries) {
     const Query query = {{"count", "5"}, {"name", "a"}, {"start", "2"}};
     // A link without a query part takes nothing away.
@@ -145,7 +181,22 @@
     EXPECT_EQ(QueryForLink(query, "/parts?"), query);
 }
 
-// What a collection request sends for the caller's filters.
+TEST(CollectionQueryTest, QueryForALinkComparesWholeNames) {
+    // Two pairs of names in which the longer contains the shorter. The empty name stands for a
+    // filter with an empty value, which stays in the query until it is sent.
+    const Query query = {
+        {"data_source_name", "Yard"}, {"name", ""}, {"search_start_time", "2024-05-01T10:00:00Z"}, {"start", "2"}};
+    EXPECT_EQ(QueryForLink(query, "/parts?name=a&start=10"),
+              (Query{{"data_source_name", "Yard"}, {"search_start_time", "2024-05-01T10:00:00Z"}}));
+    EXPECT_EQ(QueryForLink(query, "/parts?data_source_name=x&search_start_time=y"),
+              (Query{{"name", ""}, {"start", "2"}}));
+    // Here the link has "start" and "name" only as values, so nothing is taken away.
+    EXPECT_EQ(QueryForLink(query, "/parts?q=start&type=name"), query);
+    // The link's own names are never added to the query.
+    EXPECT_TRUE(QueryForLink(Query(), "/parts?start=10").empty());
+}
+
+// What the requests of a collection call send for the caller's filters.
 class CollectionQueryWireTest : public Testing::FakeServerTest {
 protected:
     void SetUp() override {
@@ -176,6 +227,35 @@
         // reading the front of an empty list.
         return requests.empty() ? Fake::Request() : requests.front();
     }
+
+    // What the item call brought: the numbers of the widgets in slot order, and the requests, one
+    // per page, in the order of their arrival.
+    struct Fetched {
+        std::vector<int32_t> numbers;
+        std::vector<Fake::Request> requests;
+    };
+
+    // Makes the second of the two collection calls, the one with slots. There are three of them,
+    // enough for every widget that the tests serve.
+    Fetched Fetch(std::vector<KyCollectionFilter> filters, int32_t startIndex = 0) {
+        std::vector<Testing::IKyWidget*> slots(3, nullptr);
+        KyCollection<Testing::IKyWidget> collection;
+        collection.collectionSize = static_cast<int32_t>(slots.size());
+        collection.collection = slots.data();
+        collection.startIndex = startIndex;
+        collection.filters = filters.data();
+        collection.filterSize = static_cast<int32_t>(filters.size());
+        EXPECT_EQ(GetCollection<Testing::KyWidget>(parent_, "parts", collection), Ok);
+        Fetched fetched;
+        // Slots left over are null, as when the call starts behind the first widget.
+        for (const Testing::IKyWidget* widget : slots)
+            if (widget != nullptr) fetched.numbers.push_back(widget->number);
+        // The objects belong to the caller, so they are released here.
+        Testing::DeleteAll(slots.data(), static_cast<int>(slots.size()));
+        fetched.requests = server_.Requests();
+        server_.ClearRequests();
+        return fetched;
+    }
 };
 
 TEST_F(CollectionQueryWireTest, FiltersGoOutEncodedWithTheDefaultCount) {
@@ -201,6 +281,106 @@
     // default 0.
     const auto request = CountRequestFor({Filter(5, ""), Filter(5, "later"), Filter(1, "10")});
     EXPECT_EQ(request.target, "/parts?count=10");
+}
+
+TEST_F(CollectionQueryWireTest, ItemRequestHasTheFiltersAndNoCountOfZero) {
+    const Fetched fetched = Fetch({Filter(5, "front door & more"), Filter(5, "ignored")});
+    ASSERT_EQ(fetched.requests.size(), 1u);
+    EXPECT_EQ(fetched.requests[0].Query("name"), "front door & more");
+    // A count of 0 asks for the header alone, so it must not go with a call that wants items.
+    EXPECT_NE(fetched.requests[0].Query("count"), "0");
+    EXPECT_EQ(fetched.numbers, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(CollectionQueryWireTest, CountFilterGoesWithTheItemRequest) {
+    const Fetched fetched = Fetch({Filter(1, "25"), Filter(5, "cam")});
+    ASSERT_EQ(fetched.requests.size(), 1u);
+    EXPECT_EQ(fetched.requests[0].query, (Query{{"count", "25"}, {"name", "cam"}}));
+    EXPECT_EQ(fetched.numbers, (std::vector<int32_t>{0, 1, 2}));
+    // The empty count claims the name and is not sent, so neither 9 nor a default goes out.
+    const Fetched uncounted = Fetch({Filter(1, ""), Filter(1, "9")});
+    ASSERT_EQ(uncounted.requests.size(), 1u);
+    EXPECT_FALSE(uncounted.requests[0].HasQuery("count"));
+    EXPECT_EQ(uncounted.numbers, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(CollectionQueryWireTest, FiltersGoWithEveryPage) {
+    // One widget per page, so the call follows two "next" links, which carry just a start.
+    server_.ServeCollection("/parts", "parts", Testing::WidgetItems(3), 1);
+    const Fetched fetched = Fetch({Filter(5, "front door & more"), Filter(8, "video")});
+    const std::vector<std::string> starts = {"", "1", "2"};
+    ASSERT_EQ(fetched.requests.size(), starts.size());
+    for (size_t page = 0; page < starts.size(); ++page) {
+        SCOPED_TRACE(page);
+        const Fake::Request& request = fetched.requests[page];
+        EXPECT_EQ(request.path, "/parts");
+        EXPECT_EQ(request.Query("start"), starts[page]);
+        EXPECT_EQ(request.Query("name"), "front door & more");
+        EXPECT_EQ(request.Query("type"), "video");
+        // The value is encoded anew for each page, and once.
+        EXPECT_EQ(Occurrences(request.target, "name=front%20door%20%26%20more"), 1u);
+    }
+    EXPECT_EQ(fetched.numbers, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(CollectionQueryWireTest, StartOfTheNextLinkReplacesTheCallersStart) {
+    server_.ServeCollection("/parts", "parts", Testing::WidgetItems(3), 1);
+    // The caller's start of 1 comes from the record in the first row and from a filter in the
+    // second. The record's start also beats the filter's 0.
+    const struct {
+        const char* name;
+        std::string filterStart;
+        int32_t startIndex;
+    } cases[] = {{"start index", "0", 1}, {"start filter", "1", 0}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const Fetched fetched = Fetch({Filter(7, entry.filterStart)}, entry.startIndex);
+        ASSERT_EQ(fetched.requests.size(), 2u);
+        EXPECT_EQ(fetched.requests[0].Query("start"), "1");
+        EXPECT_EQ(fetched.requests[1].Query("start"), "2");
+        for (const Fake::Request& request : fetched.requests)
+            EXPECT_EQ(Occurrences(request.target, "start="), 1u) << request.target;
+        EXPECT_EQ(fetched.numbers, (std::vector<int32_t>{1, 2}));
+    }
+}
+
+TEST_F(CollectionQueryWireTest, FilterInTheNextLinkIsNotSentTwice) {
+    // The pages are made by hand, as the links of a served collection carry no filters. The second
+    // page has a path of its own, and its link names another value than the caller's.
+    Fake::CollectionPage first;
+    first.arrayKey = "parts";
+    first.items = Testing::WidgetItems(2);
+    first.totalItems = 3;
+    first.next = "/parts/rest?start=2&name=yard";
+    Fake::CollectionPage second;
+    second.arrayKey = "parts";
+    second.items = Testing::WidgetItems(1, 2);
+    second.startIndex = 2;
+    second.totalItems = 3;
+    server_.On("GET", "/parts", Fake::Reply::Document(Fake::CollectionDocument(first)));
+    server_.On("GET", "/parts/rest", Fake::Reply::Document(Fake::CollectionDocument(second)));
+
+    const Fetched fetched = Fetch({Filter(5, "lobby"), Filter(8, "video")});
+    ASSERT_EQ(fetched.requests.size(), 2u);
+    EXPECT_EQ(fetched.requests[0].Query("name"), "lobby");
+    const Fake::Request& rest = fetched.requests[1];
+    EXPECT_EQ(rest.path, "/parts/rest");
+    EXPECT_EQ(rest.Query("start"), "2");
+    EXPECT_EQ(rest.Query("name"), "yard");
+    EXPECT_EQ(Occurrences(rest.target, "name="), 1u) << rest.target;
+    // The link says nothing about the type, so the caller's goes along.
+    EXPECT_EQ(rest.Query("type"), "video");
+    EXPECT_EQ(fetched.numbers, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(CollectionQueryWireTest, EmptyValueIsSentWithNoPage) {
+    server_.ServeCollection("/parts", "parts", Testing::WidgetItems(3), 2);
+    const Fetched fetched = Fetch({Filter(5, ""), Filter(5, "later"), Filter(8, "video")});
+    ASSERT_EQ(fetched.requests.size(), 2u);
+    for (const Fake::Request& request : fetched.requests) {
+        EXPECT_FALSE(request.HasQuery("name")) << request.target;
+        EXPECT_EQ(request.Query("type"), "video");
+    }
 }
 
 // Every filter key of the table, one per request: the query parameter and value that
@@ -214,7 +394,7 @@
 };
 
 // There are 78 rows, matching the number that the key table test counts. A new key needs a row
-// here and a higher number there, because the loop below can test just the keys that are listed.
+// here and a higher number there, because the tests below can cover just the keys that are listed.
 const KeyOnTheWire kEveryFilterKey[] = {
     {KyFilterKey::kCount, "25", "count"},
     {KyFilterKey::kDataSourceId, "ds-2", "data_source_id"},
@@ -297,8 +477,10 @@
 };
 
 TEST_F(CollectionQueryWireTest, EveryFilterKeyReachesTheServerUnderItsOwnName) {
-    // All rows share one server. The helper clears its requests after each call, so a row sees its
-    // own request and no other.
+    // Two widgets per page, so that the item call of an ordinary filter follows a "next" link.
+    server_.ServeCollection("/parts", "parts", Testing::WidgetItems(3), 2);
+    // All rows share one server. The helpers clear its requests after each call, so a row sees its
+    // own requests and no others.
     for (const KeyOnTheWire& row : kEveryFilterKey) {
         SCOPED_TRACE(row.parameter);
         const auto request = CountRequestFor({Filter(static_cast<int>(row.key), row.value)});
@@ -310,6 +492,27 @@
         // Compares the full decoded query, so texts with spaces or quotes such as "name eq
         // 'Lobby'" must come through the encoding unchanged.
         EXPECT_EQ(request.query, expected);
+        // The item call sends the filter too, with each page that it asks for. The start row gets
+        // by with one page, as just one widget is left from index 2 on.
+        const Fetched fetched = Fetch({Filter(static_cast<int>(row.key), row.value)});
+        ASSERT_FALSE(fetched.requests.empty());
+        for (const Fake::Request& page : fetched.requests)
+            EXPECT_EQ(page.Query(row.parameter), row.value) << page.target;
+    }
+}
+
+TEST(CollectionQueryTest, LinkTakesAwayJustTheFilterItCarries) {
+    std::vector<KyCollectionFilter> filters;
+    for (const KeyOnTheWire& row : kEveryFilterKey)
+        filters.push_back(Filter(static_cast<int>(row.key), row.value));
+    const Query everything = Build(filters);
+    // Two rows with one parameter would make the query smaller than the table.
+    ASSERT_EQ(everything.size(), std::size(kEveryFilterKey));
+    for (const KeyOnTheWire& row : kEveryFilterKey) {
+        Query expected = everything;
+        expected.erase(row.parameter);
+        const std::string link = std::string("/parts?") + row.parameter + "=other";
+        EXPECT_EQ(QueryForLink(everything, link), expected) << link;
     }
 }
 
